The cloud attributes fuzz target always starts from a platform whose device link lists one interface, and it never runs `setPortPerOverlay()`, which gives each interface of a device link its own link. Inputs should also be able to start from a platform whose device link lists two interfaces, and to ask for that split after the edit. After a split, the platform file must still validate, and its links must still list the same interfaces as before. The first byte must keep selecting the same edit, and inputs with mode bytes 0 to 4 must run exactly as they do now.

The target writes `kPlatform` to "platform.json" for every input, applies one edit chosen by the mode byte, and calls `checkPlatform()`. In `kPlatform` the device link "lan" lists only "eth1". An edit to a fixed interface name therefore always starts from a device link with a single interface, whatever text the fuzzer finds.

That leaves out one member of the same family of cloud edits. `setPortPerOverlay()` is declared beside the other edits as the one that moves the further interfaces of a device link to new links, and the declarations say that each of these edits saves only a file that still validates. This target is the natural place to hold it to that promise. Calling it on today's starting platform would exercise little, because "lan" has no further interface to move, so the target needs both the call and a platform on which the call has work to do.

I add a second starting text, `kJoinedPlatform`. It is `kPlatform` with a third wired port carrying "eth2", and "lan" lists "eth1" and "eth2". I leave out address configurations, since their key names and rules belong to the schema and a wrong guess would make the starting file itself invalid. A device link with two interfaces is what `setPortPerOverlay()` exists for, so this layout should validate, but the first run with mode byte 5 and an empty text has to confirm it.

The obvious way to add the split is a sixth mode with the byte taken modulo 6. I decide against it because it would change the edit that many stored inputs select, and because a separate mode would only split an untouched platform. The interesting case is a link that has just received addresses from the input and is then split. Instead I keep the mode as the byte modulo 5 and read two options from the quotient: `data[0] / 5 % 4`. Bit 0 selects the joined platform and bit 1 asks for the split, so either option combines with any edit.

For mode byte 1 the quotient is 0, so both options are off, and the run is the same as today: `kPlatform`, the overlay edit, one validation. For mode byte 16 the mode is also 1, because 16 modulo 5 is 1, and the quotient is 3. Today that input performs the same overlay edit on `kPlatform` and stops after the check. With the options it starts from `kJoinedPlatform`, applies the overlay edit to the link that lists "eth1" and "eth2", validates, splits the device links and validates again. Mode bytes 5 to 19 thus do more than before, while their edit stays the same.

Validation alone is a weak check for the split, because a file that simply dropped "eth2" from its link could still validate. `splitDeviceLinks()` therefore collects the interface names that the links list before and after the call and aborts when the two sets differ. A set is the right form, since the split is meant to change which link lists a name but not which names are listed. The comparison also holds when the split is refused and nothing is saved. I do not require one interface per link afterwards, because a refused save legitimately leaves the link as it was, and I do not assert on the returned boolean either.

The order of the checks matters for reading a crash. The existing `checkPlatform()` stays directly after the edit and runs before any split, so an abort there points to the edit. An abort inside `splitDeviceLinks()` points to the split.

The options come from `data[0]`, so the test for an empty input has to come before the file is written. An empty input then returns without writing "platform.json", which loses nothing, because nothing reads the file on that path and every other input rewrites it first. The two platform texts are arrays of different lengths, but the conditional expression turns both into `const char*`, so the stream writes either as text.

The header comment has to explain how the byte is read, because someone writing a seed by hand depends on it. Useful seeds are mode bytes 5, 10 and 15 with a small attributes document, which cover each option alone and both together, and mode byte 16 with two valid address texts separated by a NUL. The last one should reach a split of a link that already carries addresses, provided that the overlay edit accepts those texts.

@@ -5,13 +5,19 @@
 // Input: a mode byte, then the text. Mode 0: the text is the attributes
 // document. Modes 1 to 4: the text, split at the first NUL, gives the
 // address texts of one edit (overlay on the Google model or not, IPv6
-// underlay, NAT address). Whatever the input, "platform.json" stays a file
-// that validates: an edit that would break it is not saved.
+// underlay, NAT address). The mode is the byte modulo 5; the byte divided by
+// 5 gives two options: bit 0 starts from a platform whose device link lists
+// two interfaces, bit 1 splits the device links after the edit, one per
+// interface. Whatever the input, "platform.json" stays a file that
+// validates: an edit that would break it is not saved. A split loses no
+// interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "map2/features/PlatformFeatureLinuxAgent.h"
@@ -24,6 +30,13 @@
 {"label":"p2","type":"wired","num":2,"interfaces":[{"ifname":"eth1"}]}],
 "links":[{"id":1,"name":"wan","role":"shared","prio":1,"interfaces":["eth0"]},
 {"id":2,"name":"lan","role":"device","interfaces":["eth1"]}]})";
+
+// The same with a third port, whose interface shares the device link.
+const char kJoinedPlatform[] = R"({"ports":[{"label":"p1","type":"wired","num":1,"interfaces":[{"ifname":"eth0"}]},
+{"label":"p2","type":"wired","num":2,"interfaces":[{"ifname":"eth1"}]},
+{"label":"p3","type":"wired","num":3,"interfaces":[{"ifname":"eth2"}]}],
+"links":[{"id":1,"name":"wan","role":"shared","prio":1,"interfaces":["eth0"]},
+{"id":2,"name":"lan","role":"device","interfaces":["eth1","eth2"]}]})";
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -43,12 +56,37 @@
   if (!cfg.load() || !cfg.validate()) std::abort();
 }
 
+// The interfaces the links list, whichever link each is on.
+std::set<std::string> linkedInterfaces() {
+  PlatformConfig cfg;
+  if (!cfg.load()) std::abort();
+  std::vector<LinkConfig> links;
+  cfg.getLinks(links);
+  std::set<std::string> names;
+  for (const LinkConfig& link : links) {
+    std::vector<std::string> listed;
+    link.getIfNames(listed);
+    names.insert(listed.begin(), listed.end());
+  }
+  return names;
+}
+
+// Interfaces may move to other links, but none appears or gets lost.
+void splitDeviceLinks() {
+  const std::set<std::string> before = linkedInterfaces();
+  PlatformFeaturePluggableImpl_ementation.setPortPerOverlay();
+  checkPlatform();
+  if (linkedInterfaces() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quietLogging();
-  std::ofstream(folder() + "/platform.json", std::ios::trunc) << kPlatform;
   if (size == 0) return 0;
+  const unsigned options = data[0] / 5 % 4;
+  std::ofstream(folder() + "/platform.json", std::ios::trunc)
+      << ((options & 1) != 0 ? kJoinedPlatform : kPlatform);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = text.find('\0');
   const std::string first = text.substr(0, split);
@@ -72,5 +110,6 @@
       break;
   }
   checkPlatform();
+  if ((options & 2) != 0) splitDeviceLinks();
   return 0;
 }
